When `create_project` gets a destination whose parent folders do not exist yet, it makes them before it copies anything. If the creation then fails, for example because the template changed during the copy or the project could not be registered, the project folder is cleaned up but the new parent folders stay behind, empty. A failed creation should also take away the parent folders that it made itself. Folders that were already there, and folders in which something else has appeared since, must stay. Successful creations and the errors reported today must not change.

`prepared_parent` calls `fs::create_directories(parent, ec)` before any file is copied, and nothing afterwards remembers what that call made. The failure branches of `create_project` deal only with the project folder: before the rename they call `abandon_staging`, and after it they call `remove_tree_at` with the final name. The parents are never removed again, so a creation that fails leaves behind a chain of empty folders that the user never asked for on their own.

An example shows it. Suppose only `/home/u` exists and the destination is `/home/u/papers/2025/thesis`. The destination has five segments, so `parent_count` is 4, and `create_directories` makes `papers` and `papers/2025`. If the template changes while it is copied, the staging folder is abandoned and the error is returned, but `/home/u/papers/2025` remains. With the new behaviour the same failure removes `2025` and then `papers`, so `/home/u` is as it was before the call.

The missing piece is knowledge of which levels this call really made. `create_directories` on the whole parent returns a single bool for the whole chain, which is too coarse. The search for the deepest existing path knows where the missing levels begin, but it keeps only the path, not the number of segments. So I keep the count in `existing` and build the path from it with `segments_path` where the path is needed.

That count alone would not be enough to decide what to delete. Between the `stat` calls and the creation, another program may make one of the missing folders, and that folder would then not be ours. I therefore make the levels one at a time and record a level only when the call for it returns true. A folder that is already there gives false without an error, so it is not recorded.

I keep `fs::create_directories` for each level instead of switching to `fs::create_directory`. The two may word their errors differently when a regular file sits where a folder is needed, and the text goes to the user unchanged. The walk starts at the deepest existing level, not at the one after it. If that level is a regular file, the call still refuses it, and if the whole parent already exists, one call checks it, just as happens today.

The comment above the search does not match the loop. It says the search starts with the destination itself, but `count` starts at `parent_count + 1` and is decremented in the condition, so the first candidate tested is the parent. For `/a/b/c` with only `/a` present, count 2 fails and count 1 succeeds; count 3 is never tried. Since `existing` now holds this number and the creation starts from it, I correct the comment. It also follows that `*existing` is never larger than `parent_count`, so the range handed to the new code needs no clamping.

For the removal I choose an object with a destructor over explicit calls in each failure branch. Several returns lie between the making of the folders and the registration, some of them inside `LUMORA_ASSIGN_OR_RETURN`, where there is no room for a cleanup call. A failure halfway through making the levels, or in resolving the parent afterwards, needs the same treatment. A class `MadeFolders`, owned by `create_project` and filled by `prepared_parent`, covers all of these without repeating anything.

The destructor goes from the innermost folder outwards and calls `::rmdir`, stopping at the first failure. `rmdir` suits this job because it refuses a folder that is not empty, and it does not remove a file or a link that has taken the folder's name. A recursive removal would be wrong here: the user, or another creation, may have put something into the new folder in the meantime. Stopping at the first failure is correct because an outer folder cannot be empty while an inner one remains.

Order matters in two ways. The staging folder, or the renamed project, must be gone before the parents are tried, and it is, because `abandon_staging` and `remove_tree_at` run before the return statement that destroys the locals. Also, `made` is declared before `parent_fd` and `staging`, so it is destroyed after them, and their descriptors are closed by the time `rmdir` runs. If the project folder could not be removed completely, `rmdir` fails and the parents stay, which is the safe result.

The folders are released from cleanup only once `project_register` has succeeded. Releasing them right after the rename would be too early, because a failed registration still removes the project and would leave the empty parents again. `keep()` empties the record, so the destructor then has nothing to do. In the example, a successful call therefore leaves `papers/2025/thesis` in place as before.

Two limits remain. A process that is killed runs no destructor, so the folders it made stay; the comment at the head of the file should say so. And two creations may share a new parent. If the one that made it fails while the other has not yet put anything there, the folder can disappear under the second call, which then has to report an error. Once the second call has its staging folder in place, `rmdir` refuses and nothing is lost. I accept that narrow window, because closing it would need coordination between calls that this function does not have.

An exception is handled reasonably too. If the caller's `after_file` hook throws, the stack unwinds through the destructor, but the staging folder is probably still on disk, so `rmdir` fails and the parents stay with it. That is no worse than today.

Callers need no change. The signature of `create_project` stays the same, and both the dispatch code, which passes a destination and no copy options, and the tests, which also pass options, get the same values and errors. The only difference they can notice is on disk after a failure. Apart from the class itself, the code needs `<unistd.h>` for `rmdir` and `<vector>` for the record.

A test should pin down the failure with two missing parent levels: use the `after_file` hook to change the template, expect the error, and check that the outermost new folder is gone while the folder above it still exists. A second case should have the hook put a file into the outer new folder, and expect that folder and the file to survive while the inner one is removed. A third should fail with a parent that existed and was empty beforehand, and expect it to stay. A successful creation with missing parents guards the call to `keep()`.

@@ -3,17 +3,21 @@
  * copy is complete. create_project validates its inputs, lets prepared_parent settle and create
  * the parent folder, then works relative to that folder's open descriptor: stage, copy, check
  * again, rename, register. Cleanup depends on how far it got: before the rename the staging folder
- * is abandoned, after it the tree is removed under its final name.
+ * is abandoned, after it the tree is removed under its final name. In both cases the parent folders
+ * that this call made are then removed as well, unless something else lies in them by now. A killed
+ * process cleans up nothing, so its parent folders stay.
  */
 #include "core/templates/create.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/base/crash_point.h"
 #include "core/base/os_error.h"
@@ -28,6 +32,45 @@
 
 Error inside_library() { return fail(ErrorCode::invalid_argument, std::string(kInsideLibrary)); }
 
+// The parent folders that one creation made, outermost first. They are removed again when the
+// object goes away, unless `keep` was called, so a failed creation leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Innermost first, as each folder lies in the one before it. rmdir takes only an empty folder and
+  // never a file or a link, so anything put there by someone else survives; the folders around it
+  // cannot be empty then, and the removal stops.
+  ~MadeFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      if (::rmdir(folder->c_str()) != 0) break;
+    }
+  }
+
+  // Makes the folders named by the first `from`, `from + 1`, ... `to` segments. One level at a time,
+  // because the answer for a whole chain would not tell which of its folders are new.
+  Status make(const Segments& segments, std::size_t from, std::size_t to) {
+    for (std::size_t count = from; count <= to; ++count) {
+      fs::path folder = segments_path(segments, count);
+      std::error_code ec;
+      // False without an error means that the folder was there already, perhaps made by another
+      // program a moment ago: it is not ours to remove.
+      const bool is_new = fs::create_directories(folder, ec);
+      if (ec) return fail(ErrorCode::system, ec.message());
+      if (is_new) folders_.push_back(std::move(folder));
+    }
+    return Status();
+  }
+
+  // The creation succeeded: the folders stay.
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
 // fs::canonical resolves links and fails on a missing path, so this is called only on folders
 // expected to exist.
 Result<Segments> canonical_segments(const fs::path& path) {
@@ -38,8 +81,9 @@
 }
 
 // The parent folder of the destination, checked and made: lexically and
-// after resolving links it must lie outside the library.
-Result<fs::path> prepared_parent(const BackendConfig& config, const Segments& destination) {
+// after resolving links it must lie outside the library. The folders that
+// were missing are recorded in `made`, also when a later step here fails.
+Result<fs::path> prepared_parent(const BackendConfig& config, const Segments& destination, MadeFolders& made) {
   const fs::path library = library_folder(config);
   LUMORA_ASSIGN_OR_RETURN(const Segments library_real, canonical_segments(library));
   // The textual test needs nothing on disk and also catches the library folder itself; the later
@@ -49,27 +93,29 @@
   if (destination.empty()) return fail(ErrorCode::invalid_argument, std::string(kInvalidDestination));
 
   const std::size_t parent_count = destination.size() - 1;
-  std::optional<fs::path> existing;
-  // Finds the deepest existing path, starting with the destination itself and ending at "/". For
-  // /a/b/c with only /a present, counts 3 and 2 fail and 1 succeeds.
+  // How many leading segments name the deepest existing folder.
+  std::optional<std::size_t> existing;
+  // Starts with the parent and ends at "/". For /a/b/c with only /a present, count 2 fails and 1
+  // succeeds.
   for (std::size_t count = parent_count + 1; count-- > 0;) {
     struct stat st;
     const fs::path candidate = segments_path(destination, count);
     if (::stat(candidate.c_str(), &st) == 0) {
-      existing = candidate;
+      existing = count;
       break;
     }
   }
   if (!existing) return fail(ErrorCode::invalid_argument, std::string(kInvalidDestinationParent));
-  LUMORA_ASSIGN_OR_RETURN(const Segments existing_real, canonical_segments(*existing));
-  // Must come before create_directories, or a link into the library would have folders made inside
+  LUMORA_ASSIGN_OR_RETURN(const Segments existing_real,
+                          canonical_segments(segments_path(destination, *existing)));
+  // Must come before any folder is made, or a link into the library would have folders made inside
   // it.
   if (at_or_under(existing_real, library_real)) return inside_library();
 
   const fs::path parent = segments_path(destination, parent_count);
-  std::error_code ec;
-  fs::create_directories(parent, ec);
-  if (ec) return fail(ErrorCode::system, ec.message());
+  // Begins with the level that exists, not the one after it: if a file is there instead of a
+  // folder, this is where it is refused.
+  LUMORA_TRY(made.make(destination, *existing, parent_count));
   // Resolved again because the parent may now pass through folders or links that were not there at
   // the first check.
   LUMORA_ASSIGN_OR_RETURN(const Segments parent_real, canonical_segments(parent));
@@ -91,7 +137,10 @@
   // folder is made.
   LUMORA_ASSIGN_OR_RETURN(const Snapshot taken, checked_snapshot(backend.config(), id, revision));
   LUMORA_ASSIGN_OR_RETURN(const Segments segments, destination_segments(destination.native()));
-  LUMORA_ASSIGN_OR_RETURN(const fs::path parent, prepared_parent(backend.config(), segments));
+  // Declared before the descriptors below, so they are closed by the time it removes the folders.
+  // Every return before `keep` takes the new parent folders away again.
+  MadeFolders made;
+  LUMORA_ASSIGN_OR_RETURN(const fs::path parent, prepared_parent(backend.config(), segments, made));
 
   // The canonical parent, opened refusing links: a link swapped in after the
   // checks above cannot lead the copy elsewhere.
@@ -124,6 +173,7 @@
   }
   if (copied.ok()) copied = rename_into_place(staging, parent_fd.fd.get(), name);
   if (!copied.ok()) {
+    // Explicitly here, before `made` goes away: it removes only folders that are empty.
     abandon_staging(staging, parent_fd.fd.get());
     return std::move(copied).take_error();
   }
@@ -133,10 +183,12 @@
   auto project = projects::project_register(backend, destination);
   if (!project.ok()) {
     // The folder already has its final name here, so it is removed by that name through the open
-    // parent, not as staging.
+    // parent, not as staging. The parent folders made for it follow on return.
     projects::remove_tree_at(parent_fd.fd.get(), name);
     return std::move(project).take_error();
   }
+  // Not earlier: until the project is registered, a failure still removes it.
+  made.keep();
   crash_point(kCreationCrashPoints[2]);
   return TemplateProject{std::move(project).value(), taken.info.main_file};
 }
